At the password prompt, only an interrupt or a terminate signal is caught so that the terminal gets its echo back. Leaving with Ctrl+\ or being ended by a hangup signal keeps echo off for whatever uses the terminal next. Those two should restore the echo as well, and the process should still end by that signal. A signal that the process already ignores should stay ignored during the prompt.

readFromTerminal turns echo off with the silent settings, and during that time it installs restoreEchoAndDie for two signals, SIGINT and SIGTERM. Other signals also end a process by default and can arrive while someone is at the prompt. Only the echo behaviour is changed in silent, so Ctrl+\ still produces SIGQUIT, and a hangup arrives as SIGHUP. Neither has a handler from this function, so with the default action the process dies before the second tcsetattr runs and the terminal keeps the silent settings.

The handler itself already suits the two missing signals. It takes the signal number as its argument and finishes by raising that same number again, so a parent should still see the real cause of death. What has to grow is the set of signals it is installed for. I could add two more previousInterrupt-style variables, but each signal would then need matching lines before and after the read, and forgetting one would leave a handler behind. One constant array of signals, with one function that installs the handlers and one that puts the old ones back, keeps both sides in step. I leave SIGTSTP out, because stopping and resuming needs a different handler from one that ends the process.

Covering SIGHUP makes another point matter. People set it to ignored on purpose, for example with an empty trap in a wrapper script, and installing our handler regardless would turn a harmless hangup into a fatal one. The present lines already do this to an ignored SIGINT or SIGTERM. So I first set each signal to SIG_IGN, look at what std::signal returns, and install restoreEchoAndDie only if the previous action was something else. Asking in this order means an ignored signal is never fatal, even for a moment. The price is that a signal arriving between the two calls is lost, which I accept because echo is still on at that point and the key can be pressed again.

Take Ctrl+\ at the prompt with default actions. Today the process ends by SIGQUIT and ECHO stays cleared on the terminal; with the new lines the handler runs first, the saved settings return, and the process still ends by SIGQUIT. Now take a SIGINT that was ignored before the prompt. Today Ctrl+C ends the process, while afterwards the prompt keeps waiting. That second difference is visible to whoever runs the program, so the request names it.

The order around the read stays as it is: settings are restored, echoIsOff goes to 0, and only then do the previous handlers return. The certificate commands call readPassword with a source and a prompt, and nothing changes for them there. A test needs a pseudo-terminal: send each of the four signals at the prompt, then check that ECHO is set on the terminal itself and that the wait status names that signal. Reading the terminal directly matters because some interactive shells repair echo themselves. A further case should ignore SIGHUP beforehand, send it, type a line and expect that line back.

@@ -5,7 +5,9 @@
  */
 #include "password_input.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,32 @@
     std::raise(signal);
 }
 
+// The signals that commonly end the process while it waits at the prompt: Ctrl+C, Ctrl+\, a plain
+// kill and a hangup of the terminal.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What each of kEndingSignals did before the prompt, in the same order.
+using PreviousHandlers = std::array<void (*)(int), kEndingSignals.size()>;
+
+PreviousHandlers catchEndingSignals() {
+    PreviousHandlers previous{};
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // Ignoring first tells what was there before without making an ignored signal fatal, not
+        // even for a moment. One that was already ignored stays so.
+        previous[i] = std::signal(kEndingSignals[i], SIG_IGN);
+        if (previous[i] != SIG_IGN) {
+            std::signal(kEndingSignals[i], restoreEchoAndDie);
+        }
+    }
+    return previous;
+}
+
+void releaseEndingSignals(const PreviousHandlers& previous) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        std::signal(kEndingSignals[i], previous[i]);
+    }
+}
+
 // Echo goes off before the prompt shows, so nothing typed after the prompt can appear.
 std::string readFromTerminal(const std::string& prompt) {
     // Must come before the handlers are installed, since they restore from savedTerminal.
@@ -55,8 +83,7 @@
     // The Enter key still shows as a line break, so later output does not continue on the prompt's
     // line.
     silent.c_lflag |= ECHONL;
-    auto previousInterrupt = std::signal(SIGINT, restoreEchoAndDie);
-    auto previousTerminate = std::signal(SIGTERM, restoreEchoAndDie);
+    const PreviousHandlers previous = catchEndingSignals();
     // Set before the echo is turned off: an interrupt between the two steps merely restores
     // settings that have not changed.
     echoIsOff = 1;
@@ -66,8 +93,7 @@
     std::getline(std::cin, line);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
+    releaseEndingSignals(previous);
     return withoutLineEnd(std::move(line));
 }
 
